Opening a view fails outright when another writer keeps the database busy for too long, even if usable rows are already stored. Such an open should succeed and show the rows stored last, as it does for a read-only file, so that readers are not locked out by writers.

OpenCollection brings the index up to date through AtBoundary and keeps the result in updated. Only status::kReadOnly is forgiven, and only when index.Look() finds a usable index. Every other status goes to Fail(updated). The update needs to write, and the store gives up with kBusy when another writer does not finish within the timeout. A caller who only wants to read rows is therefore refused, although reading in the store never waits for writers and the stored index may be perfectly usable.

For the open, a busy file and a read-only file are the same case: the index cannot be written now, but what was stored last can still be shown. I therefore accept status::kBusy beside status::kReadOnly and keep index.Look() as the condition for both. The rule moves into a small predicate, CanShowStored, because two statuses and a Look inside one negated condition would be hard to read. Telling callers to retry with kOpenAsIs would also work, but each of them would have to repeat a fallback that OpenCollection already makes for read-only files. I leave other statuses alone, since damage or a failed write should not be hidden behind a successful open.

Take flags 0 and a stored index that is some changes behind while another writer holds the file. Today updated is kBusy, the comparison with kReadOnly is false, and the open fails with kBusy. With the new condition index.Look() is asked, returns true, and the open goes on to hand out a handle. If no index has ever been stored, Look() returns false and the caller still gets kBusy, because there is nothing to show.

The price is that a successful open may show older rows without saying so, which is already true for read-only files. A caller that needs current rows can call UpdateCollection, which should still report the busy file. An open with kOpenBuildAnew calls index.Build() outside this check, so it keeps failing when the file is busy, which is right for an explicit request to rebuild. The open also still waits for the store's timeout first. A test should hold a write in a second handle with a short timeout and pin down both outcomes: success with a stored index, and kBusy without one. The file's head comment says that the index is built or updated before a handle is given out, so it has to mention the fallback.

@@ -3,8 +3,9 @@
  * indexes. Read and Find first make the index current through Look, then hold the data store while
  * they walk, so a read sees one moment. Read moves a Walk by the skip navigator, then counts rows
  * or has a PageWriter add them into page_, which is copied into a new memory block. OpenCollection
- * builds or updates the index before handing out a handle, and registers once a stop hook that
- * closes all handles still open.
+ * builds or updates the index before handing out a handle; if the update fails because the file is
+ * read only or busy with another writer, the rows stored last are shown, when there are any. It
+ * registers once a stop hook that closes all handles still open.
  */
 #include "collection/collection.h"
 
@@ -122,6 +123,14 @@
 
 namespace {
 
+// Whether an open can go on after its update failed: the file cannot be written, since it is read only
+// or another writer kept it for too long, but a usable index was stored before. Any other failure
+// stands.
+bool CanShowStored(EngStatus updated, Index& index) {
+  const bool unwritable = updated == status::kReadOnly || updated == status::kBusy;
+  return unwritable && index.Look();
+}
+
 std::atomic<bool> closing_registered{false};
 
 // Handles are gathered first, so the table does not change while ForEach walks it; clearing the
@@ -150,8 +159,8 @@
     index.Build();
   } else if ((flags & kOpenAsIs) == 0 || !index.Look()) {
     const EngStatus updated = AtBoundary([&] { index.BringUpToDate(); });
-    // A file that is read only shows what was stored last.
-    if (updated != status::kOk && !(updated == status::kReadOnly && index.Look())) Fail(updated);
+    // A file that is read only or busy shows what was stored last.
+    if (updated != status::kOk && !CanShowStored(updated, index)) Fail(updated);
   }
   // Only the first open since the flag was last cleared registers the hook.
   if (!closing_registered.exchange(true)) Process().AtStop(CloseEverything);
